The direct-printing tests say nothing about what the printer is actually given. The printer stub runs the texts of all pages together into one list, so a test cannot tell on which page a text was printed. The direct-print test checks the job's printer name and copies, but not its content.

Please let the tests see the printed texts page by page, and cover a report of several pages. It should arrive as one job, with the title on the first page only, each page carrying its number, and the records in order. When printing fails, the preview should hold the same number of pages.

The stub that stands in for the printer already walks the pages of a PreparedReport, but it throws the page boundaries away. Its print override clears lastTexts and then does lastTexts += r->texts(page) for each page, so what remains is one flat QStringList. That is enough to ask whether a text was printed at all, but not where it was printed.

A small example shows the loss. Take a two-page report whose first page holds "O'Brien", "Line 1" and "1", and whose second page holds "Line 2" and "2". Under the present code, lastTexts is "O'Brien", "Line 1", "1", "Line 2", "2". If the page number "1" slipped from the first page to the start of the second, the flat list would be exactly the same. With the texts kept per page, the first case gives two lists of three and two entries, while the faulty one gives two and three, so a test can tell them apart.

The direct-print test has a simpler gap. After the first print it checks that the printer is "Kitchen", that copies is 1, that no preview and no dialog appeared, and that there were two beeps. None of these looks at the document, so a job with the right printer name and the wrong content would satisfy all of them.

I add a second member to the stub, lastPages, a QList<QStringList> with one entry per page. It is filled in the same loop as lastTexts, which then takes its texts from the entry just appended. Both are cleared at the same point, so a document that is not a PreparedReport leaves both empty. I keep lastTexts as it is because the designer tests probably compare whole prints through it, and a flat list suits that comparison. Replacing it with the nested list would force the printed() helper, the one place that reads it, to flatten it again.

The alternative is to have the tests compare against report->texts(page) directly. That only shows that the port received the same object the test holds. I would rather state what a reader expects on each page: the title, the page number and the record texts. For the record texts I add a helper, lineTexts, which returns "Line 1" to "Line n". It has to agree with what the data set in prepareSmall hands out, so I place it right after that function and say so in its comment. That wording still has to be checked against the data set's callback there.

In the existing direct-print test I add two checks after the one on copies. Five rows need little room on an A4 page, so lastPages must have exactly one entry, and the entries of that page containing "Line " must equal lineTexts(5). The size check comes first on purpose: if the port received something other than a prepared report, the list would be empty, and calling first() on it would be invalid. QCOMPARE returns from the slot before that can happen.

The case with several pages gets its own slot, because its setup and its questions differ. With 120 records the report must have at least three pages, and I verify this so that a later change of the template cannot quietly turn it into a one-page test. The slot then expects one job, no open preview and as many entries in lastPages as the report has pages. For each page, "O'Brien" must be present exactly when page is 0, and the text of page + 1 must be there, so page index 2 has to contain "3".

The record texts are collected across the pages and compared as one list with lineTexts(120). This catches a record that is lost or printed twice at a page break, as well as records in the wrong order. I do not fix how many records fall on each page, since that depends on margins and band heights and is not a matter of direct printing. Filtering on "Line " is safe because neither the title "O'Brien" nor a bare page number contains it.

The failure path belongs in the same slot. The one-page report can hardly show that the fallback preview keeps all pages, because pageCount() never returns less than 1, so a preview of an empty report would pass as well. With the long report I set answer to PrintResult::Failed, print again, and expect a second job with the same page texts. The preview must then be open with the full page count and stand at currentPage() 0.

One limit remains. The stub records the whole document and does not apply fromPage and toPage of the PrintJob, so the new slot pins down the content handed to the port, not a page range. I leave that range alone, because what the office puts into it would have to be checked first. Only test code changes here, and the checks that exist today all stay.

@@ -49,6 +49,9 @@
     // Cleared on every call, so a document that is not a PreparedReport leaves it empty rather
     // than holding the previous report's texts.
     QStringList lastTexts; // every page of the last printed report
+    // The same texts with the page borders kept, one entry per page; cleared together with
+    // lastTexts. Tests use it to tell on which page a text was printed.
+    QList<QStringList> lastPages;
     // The result every print call returns. Setting it to Failed drives the office's fallback to
     // the preview.
     PrintResult answer = PrintResult::Printed;
@@ -60,9 +63,12 @@
     {
         jobs.append(job);
         lastTexts.clear();
+        lastPages.clear();
         if (const auto* r = dynamic_cast<const PreparedReport*>(&document))
-            for (int page = 0; page < r->pageCount(); ++page)
-                lastTexts += r->texts(page);
+            for (int page = 0; page < r->pageCount(); ++page) {
+                lastPages.append(r->texts(page));
+                lastTexts += lastPages.last();
+            }
         // The error text is written only for a failure and only when a destination was passed; a
         // null pointer is skipped. The direct-print test expects this text after the not-printed
         // message and a colon.
@@ -127,6 +133,15 @@
     data.onGetValue = [](int n, const QString&) { return QStringLiteral("Line %1").arg(n + 1); };
     report.addDataSet(&data);
     return std::shared_ptr<PreparedReport>(report.prepare().release());
+}
+
+// The texts the data band of prepareSmall prints for `count` records, in record order.
+QStringList lineTexts(int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts << QStringLiteral("Line %1").arg(n);
+    return texts;
 }
 
 // Types any text key by key (QTest::keyClicks takes Latin-1 only).
@@ -452,6 +467,9 @@
         QCOMPARE(stub.jobs.first().printer, QStringLiteral("Kitchen"));
         // The stub sees a single copy in the job even though the setting says three.
         QCOMPARE(stub.jobs.first().copies, 1);
+        // Five records fit on one page, and the port was given that page with a text per record.
+        QCOMPARE(int(stub.lastPages.size()), 1);
+        QCOMPARE(stub.lastPages.first().filter(QStringLiteral("Line ")), lineTexts(5));
         QVERIFY(!openPreview());
         QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(u',')));
         QCOMPARE(m_ui.beeps.size(), 2);
@@ -469,6 +487,43 @@
         // The fallback preview holds every page of the report, and still no dialog was run.
         QCOMPARE(preview->pageCount(), report->pageCount());
         QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(u',')));
+    }
+
+    // A report of several pages reaches the printer as one job with its pages in order: the title
+    // on the first, each page with its own number, the records running on from page to page.
+    void directPrintSendsAllPagesInOrder()
+    {
+        auto w = startQuiet();
+        auto stub = stubPrinter(*w);
+        pressOutputButton(*w, "Print_Y");
+        const auto report = prepareSmall(smallTemplate(), 120);
+        const int pages = report->pageCount();
+        QVERIFY(pages >= 3);
+        w->office().showOrPrintReport(report, QStringLiteral("Small"));
+        QCOMPARE(int(stub->jobs.size()), 1);
+        QVERIFY(!openPreview());
+        const QList<QStringList> sent = stub->lastPages;
+        QCOMPARE(int(sent.size()), pages);
+        QStringList lines;
+        for (int page = 0; page < pages; ++page) {
+            const QStringList& texts = sent.at(page);
+            QCOMPARE(texts.contains(QStringLiteral("O'Brien")), page == 0);
+            // The footer counts from 1.
+            QVERIFY(texts.contains(QString::number(page + 1)));
+            lines += texts.filter(QStringLiteral("Line "));
+        }
+        // No record is lost, repeated or moved at a page break.
+        QCOMPARE(lines, lineTexts(120));
+
+        // A failed print was offered the same pages, and the preview opens with all of them.
+        stub->answer = PrintResult::Failed;
+        w->office().showOrPrintReport(report, QStringLiteral("Small"));
+        QCOMPARE(int(stub->jobs.size()), 2);
+        QVERIFY(stub->lastPages == sent);
+        const PreviewWindow* preview = openPreview();
+        QVERIFY(preview);
+        QCOMPARE(preview->pageCount(), pages);
+        QCOMPARE(preview->currentPage(), 0);
     }
 
     void designerMovesEditsAndSavesWhatThenPrints()
